The first-person camera only works properly when its parent node sits untransformed at the world origin. Attached to a node that is moved, turned or scaled, such as a vehicle, it looks at the wrong point, so its view swings away by itself. The movement keys push it along the parent's axes and at the parent's scale. We want such a camera to keep its view direction while the parent carries it, to walk and strafe relative to where it looks, and to move at MoveSpeed in world units. Cameras under an untransformed parent must behave as before.

The trouble in animateNode is that it mixes two coordinate spaces. getPosition gives the camera's position relative to its parent, while getTarget and getAbsolutePosition are world points. The angles are computed correctly from the difference of the two world points. Further down, however, the new target is written as pos + target, which adds a world-space view offset to a parent-relative position and stores the sum as a world point.

As long as the parent has an identity transformation, the two spaces coincide and nothing goes wrong. With a parent at (100, 0, 0), a camera at local (0, 0, 0) and a view along +Z, reach is 1 and the target is set to (0, 0, 1). On the next frame the camera's absolute position is (100, 0, 0), so the difference is (-100, 0, 1) and the heading becomes about 270.6 degrees instead of 0. The view has turned to face the world origin without any mouse input.

It does not recover either. The offset has length 1 and the error has length 100, so whatever the mouse does to the angles, the next frame measures a direction that still points almost exactly along -X. The mouse can only wiggle the view by a fraction of a degree, which makes the camera practically unusable there.

Movement has the same cause. direction and strafe are world-space vectors, but they are added straight to pos. Take a parent at the origin turned by 90 degrees around Y, a camera looking along world +Z, and the forward key held for a 16 ms frame at the default speed. pos becomes (0, 0, 1.6), which the parent turns into (1.6, 0, 0) in the world, so the forward key moves the camera sideways. Under a parent scaled by 2, the same 1.6 units come out as 3.2 in the world.

The calculation therefore needs an explicit conversion between the two spaces. I put it into a small file-local class, CParentSpace, which is built from the camera each frame. pointToWorld applies the parent's absolute transformation to a point, and offsetFromWorld applies the inverse to a vector without the translation. Everything the keys and the mouse determine stays in world space, and only the final step is converted before it is added to pos.

With this, the first example gives an eye at (100, 0, 0), a reach of 100 and a target of (100, 0, 100). The next frame measures (0, 0, 100) and the heading stays 0. In the second example the world step (0, 0, 1.6) becomes (-1.6, 0, 0) in the parent's space, which the parent turns back into (0, 0, 1.6). Under the scale of 2 the local step is 0.8, so the camera covers 1.6 world units.

An obvious alternative is to do everything from getAbsolutePosition and convert the finished world position back. I decide against it because the absolute position is probably refreshed only after the animators have run. The current code accumulates movement from getPosition, and anyone who calls animateNode several times in a row without refreshing the node would then lose steps. Transforming pos by the parent's matrix gives the current eye without relying on that refresh.

The same delay helps when the parent moves. The stored target is last frame's eye plus the offset, and the absolute position the angles are measured from should still be last frame's eye. Their difference is the offset, however far the parent has travelled in between. The new target is then set from the new eye, so the camera is carried along without its view drifting. The view direction itself remains a world direction, so a turning parent does not turn the view; only the mouse or a target set from outside does that.

reach has to follow as well. Today it is the length of pos, which is the distance from the parent's origin. A camera close to a parent that is itself far from the world origin would get a target only 1 unit ahead at large coordinates, where f32 rounding visibly affects the angle. Using the length of the world position keeps the target distance in proportion to the coordinates. The target point is therefore further ahead for a camera close to a parent far from the world origin than it is now, while the direction and the speed do not depend on it.

The parent's matrix may have no inverse, for instance when it is scaled to 0 along an axis. getInverse reports that by returning false, and I then use the identity, so the keys add the world step unconverted, as they do now. That is a harmless answer for a parent under which no step along that axis could be correct. A node without a parent keeps both default matrices, which are identity matrices.

While I am there, the vector construction moves into helpers, because otherwise the space handling gets buried in animateNode. The view offset and the heading-only walking direction are built by the same matrix code written twice, so one function, ahead, serves both, with a pitch of 0 for walking. leftOf holds the cross product together with the levelling of Y, and heldDirections adds up the directions of the keys that are down. That leaves a single place where a step enters the parent's space.

For a camera under an identity parent, pointToWorld returns pos and the inverse is the identity, so target and step come out as before. The one numerical difference is that the directions of two held keys are summed before being scaled and added to pos, where each was added separately. This can change the last bit of the result. The diagonal speed stays what it is, since the summed directions are not normalized again.

NoVerticalMovement keeps its meaning in world terms. The walking direction and the strafe vector are level in the world before the conversion, so under a tilted parent the camera still walks horizontally, and its local Y changes as needed. The jump goes through the collision response and is not touched by any of this.

A test should put the camera under a parent at (100, 0, 0), animate several frames with no input, refreshing the absolute positions in between, and expect the heading to stay the same. Another should move the parent between frames and expect the same direction with the target carried along. For the keys, a parent turned by 90 degrees and one scaled by 2 should each give a world step of 1.6 along the view for 16 ms. One case with an untransformed parent should pin the present position and target.

@@ -2,8 +2,10 @@
  * Turns key and mouse events into movement of the active camera. OnEvent only records which
  * actions are held and passes mouse events to MouseLook; animateNode later applies both, scaled by
  * the time since the last frame. The view direction is worked out anew each frame from the
- * camera's target, turned by look, and written back as a new target ahead of the new position. Key
- * maps of either kind end up in one setKeyMap, which keeps two lists in step.
+ * camera's target, turned by look, and written back as a new target ahead of the new position.
+ * View and movement are worked out in world space; only the finished step is taken into the space
+ * of the camera's parent, so the camera can ride on a moved, turned or scaled node. Key maps of
+ * either kind end up in one setKeyMap, which keeps two lists in step.
  */
 #include "behaviours/CTarnoAnimatorCameraFPS.h"
 
@@ -22,6 +24,49 @@
 const c8* const CanFlyAttribute = "CanFly";
 const c8* const LookOnlyWhenMouseDownAttribute = "LookOnlyWhenMouseDown";
 const s32 LookOnlyWhenMouseDownFlag = 1;
+
+//! Goes between world space and the space a node's position is given in, which is that of its
+//! parent. Made anew each frame, since the parent may have moved.
+class CParentSpace
+{
+public:
+    //! Takes the parent's absolute transformation as it stands; without a parent the two spaces
+    //! are the same.
+    explicit CParentSpace(const ISceneNode& node)
+    {
+        const ISceneNode* parent = node.getParent();
+        if (!parent)
+            return;
+        ToWorld = parent->getAbsoluteTransformation();
+        // A parent scaled to 0 along an axis has no inverse. Offsets then pass unchanged, so the
+        // position stays finite.
+        if (!ToWorld.getInverse(FromWorld))
+            FromWorld.makeIdentity();
+    }
+
+    //! The world position of a point given in the parent's space.
+    core::vector3df pointToWorld(const core::vector3df& point) const
+    {
+        core::vector3df world(point);
+        ToWorld.transformVect(world);
+        return world;
+    }
+
+    //! The change of a node's position that moves it by offset in the world.
+    core::vector3df offsetFromWorld(const core::vector3df& offset) const
+    {
+        // An offset has no place, so the translation is left out. Under a parent scaled by 2, a
+        // world step of 1.6 becomes 0.8.
+        core::vector3df local(offset);
+        FromWorld.rotateVect(local);
+        return local;
+    }
+
+private:
+    // Both start as the identity.
+    core::matrix4 ToWorld;
+    core::matrix4 FromWorld;
+};
 
 //! Pitch kept within maxAngle of the horizon, on either side of 0/360.
 f32 clampPitch(f32 pitch, f32 maxAngle)
@@ -33,6 +78,44 @@
     if (pitch > maxAngle && pitch < 360.f - maxAngle)
         return maxAngle;
     return pitch;
+}
+
+//! The offset to a point at the given distance in the direction of the two angles.
+core::vector3df ahead(f32 pitch, f32 heading, f32 distance)
+{
+    core::vector3df offset(0.f, 0.f, distance);
+    core::matrix4 turn;
+    turn.setRotationDegrees(core::vector3df(pitch, heading, 0.f));
+    turn.transformVect(offset);
+    return offset;
+}
+
+//! The direction to the left of the view, of length 1; level keeps it horizontal.
+core::vector3df leftOf(const core::vector3df& view, const core::vector3df& up, bool level)
+{
+    // Looking along +Z with up as +Y gives -X, which is left. Y is cleared before normalizing so
+    // that the step keeps its full length.
+    core::vector3df left = view.crossProduct(up);
+    if (level)
+        left.Y = 0.f;
+    left.normalize();
+    return left;
+}
+
+//! The sum of the directions whose keys are held; opposite keys cancel out.
+core::vector3df heldDirections(const bool (&held)[SCamKeyMap::EA_COUNT],
+                               const core::vector3df& forward, const core::vector3df& left)
+{
+    core::vector3df sum;
+    if (held[SCamKeyMap::EA_MOVE_FORWARD])
+        sum += forward;
+    if (held[SCamKeyMap::EA_MOVE_BACKWARD])
+        sum -= forward;
+    if (held[SCamKeyMap::EA_STRAFE_LEFT])
+        sum += left;
+    if (held[SCamKeyMap::EA_STRAFE_RIGHT])
+        sum -= left;
+    return sum;
 }
 
 } // namespace
@@ -119,56 +202,37 @@
     LastTime = timeMs;
 
     // The angles come from the target, not from the node's own rotation, so a target set from
-    // outside is taken up on the next frame.
+    // outside is taken up on the next frame. They are measured between two world points, whereas
+    // pos is given in the space of the parent.
+    const CParentSpace space(*camera);
     core::vector3df pos = camera->getPosition();
     core::vector3df rotation =
         (camera->getTarget() - camera->getAbsolutePosition()).getHorizontalAngle();
     if (CursorControl)
         look(rotation);
 
-    // The target is placed as far ahead as the camera is from its parent's origin, but at least 1
-    // away, so it never coincides with the camera. The length does not affect speed, since
-    // direction is normalized.
-    const f32 reach = core::max_(1.f, pos.getLength());
-    core::vector3df target(0.f, 0.f, reach);
-    core::matrix4 turn;
-    turn.setRotationDegrees(core::vector3df(rotation.X, rotation.Y, 0.f));
-    turn.transformVect(target);
-    core::vector3df direction = target;
-    if (NoVerticalMovement)
-    {
-        // Walking uses the heading alone, so looking up or down neither lifts the camera nor slows
-        // it.
-        direction.set(0.f, 0.f, reach);
-        core::matrix4 heading;
-        heading.setRotationDegrees(core::vector3df(0.f, rotation.Y, 0.f));
-        heading.transformVect(direction);
-    }
+    // The target is placed as far ahead as the camera is from the world origin, but at least 1
+    // away, so it never coincides with the camera and rounding at large coordinates hardly turns
+    // the view. The length does not affect speed, since direction is normalized.
+    const f32 reach = core::max_(1.f, space.pointToWorld(pos).getLength());
+    const core::vector3df target = ahead(rotation.X, rotation.Y, reach);
+    // Walking uses the heading alone, so looking up or down neither lifts the camera nor slows it.
+    core::vector3df direction = NoVerticalMovement ? ahead(0.f, rotation.Y, reach) : target;
     direction.normalize();
     // At the default 0.1 per millisecond, a 16 ms frame moves 1.6 units.
     const f32 step = timeDiff * MoveSpeed;
-    if (KeyHeld[SCamKeyMap::EA_MOVE_FORWARD])
-        pos += direction * step;
-    if (KeyHeld[SCamKeyMap::EA_MOVE_BACKWARD])
-        pos -= direction * step;
-
-    // Looking along +Z with up as +Y gives -X, which is why left adds and right subtracts. Y is
-    // cleared before normalizing so that the step keeps its full length.
-    core::vector3df strafe = target.crossProduct(camera->getUpVector());
-    if (NoVerticalMovement)
-        strafe.Y = 0.f;
-    strafe.normalize();
-    if (KeyHeld[SCamKeyMap::EA_STRAFE_LEFT])
-        pos += strafe * step;
-    if (KeyHeld[SCamKeyMap::EA_STRAFE_RIGHT])
-        pos -= strafe * step;
+    const core::vector3df strafe = leftOf(target, camera->getUpVector(), NoVerticalMovement);
+    // The step is complete in world space before it enters the parent's, so neither the parent's
+    // rotation nor its scale changes where the keys lead or how fast.
+    pos += space.offsetFromWorld(heldDirections(KeyHeld, direction, strafe) * step);
     if (KeyHeld[SCamKeyMap::EA_JUMP])
         jumpCollisionResponses(camera);
 
     camera->setPosition(pos);
     LastTarget = target;
-    // target is an offset from the camera, so moving does not change the view direction.
-    camera->setTarget(pos + target);
+    // target is an offset from the camera in world space, so it is added to the camera's world
+    // position. Neither moving nor being carried by the parent changes the view direction.
+    camera->setTarget(space.pointToWorld(pos) + target);
 }
 
 void CTarnoAnimatorCameraFPS::look(core::vector3df& rotation)
